The sea map tests never call `seaMapFromFile`, although the header says that every reader of the saved map file goes through it. Please cover it directly. A complete file must bring back the grid it was made from. A sound block whose length is one byte off the grid's size must be refused, as must a truncated file and one without the leading mark, so that a bad map cannot load unnoticed.

The existing refusal checks work on the two halves of loading separately. `savedBlockData` is given a vector whose first byte is zero and must return nothing, and `SeaMap::fromBlockData` is given 100 zero bytes and must return nothing. The function that joins the halves is `seaMapFromFile`, and the header states that every reader of the map file goes through it. These tests do not call it, so a mistake in the joining, such as ignoring a refusal from either half, would pass here.

The case I care about most is a file that is a valid saved block but not a valid map. Take a header that declares 9,411 bytes, followed by exactly 9,411 bytes. By its documented contract `savedBlockData` accepts it, because the mark is right and the file is as long as it says. Only the size rule in `fromBlockData` can refuse it. The present 100-byte check has no block header at all, and 100 is so far from 9,412 that a loose lower bound would also refuse it. The new checks use one byte under and one byte over `kSeaMapBytes`, and for both sizes they expect `savedBlockData` to succeed and `seaMapFromFile` to return nothing. The first expectation matters, because without it a badly built header could make the second one pass for the wrong reason.

Several files of different lengths are needed, so I build them with a small helper in the anonymous namespace. It writes the mark FD, the segment, the offset and the length, low byte first, and then appends the data. For 9,411 bytes the length bytes are C3 24, and for 9,413 they are C5 24. Patching length bytes by hand in each case would be shorter at first, but the length and the data could then drift apart. The helper takes a span, so it accepts both the array from `blockData` and a plain vector. The span type already comes in with the sea map header, so no new include is needed.

For the accepted file I set three cells: the first one, the last one, and column 200 in row 130. Comparing the whole `blockData` result with the bytes that went in catches a stray or lost bit anywhere, not just at those cells. I also ask the loaded map two questions in degrees. Longitude 200 and latitude 40 fall on the set cell and must give -1, while longitude 201 at the same latitude must give 0. This shows that the loaded object answers queries as well as holding the right bytes.

The last two checks take that same good file and spoil it, once by dropping its final byte and once by clearing its mark. Both start from a file that has just loaded, so the spoiled byte is the only possible reason for the refusal. I leave out files with extra bytes after the data, because how they should be treated is a separate question.

@@ -13,6 +13,15 @@
 
 namespace quorix {
 namespace {
+
+// A saved block file around `data`: the mark, segment A000, offset 0, the length, then the bytes.
+std::vector<std::uint8_t> savedFile(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> file = {0xFD, 0x00, 0xA0, 0x00, 0x00};
+  file.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
+  file.push_back(static_cast<std::uint8_t>((data.size() >> 8) & 0xFF));
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
 
 TEST(SeaMap, QueryRoundsAndBringsPointsIntoTheGrid) {
   struct Case {
@@ -91,5 +100,33 @@
   EXPECT_FALSE(SeaMap::fromBlockData(small).has_value());
 }
 
+TEST(SeaMap, MapFromWholeFile) {
+  SeaMap m;
+  m.setSea(0, 0, true);
+  m.setSea(200, 130, true);  // latitude 40
+  m.setSea(360, 180, true);
+  const auto bytes = m.blockData();
+  const auto file = savedFile(bytes);
+  auto back = seaMapFromFile(file);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->blockData(), bytes);
+  EXPECT_EQ(back->seaMapQuery(200, 40), -1);
+  EXPECT_EQ(back->seaMapQuery(201, 40), 0);
+
+  // A sound block of the wrong size is still no map.
+  for (const std::size_t size : {kSeaMapBytes - 1, kSeaMapBytes + 1}) {
+    const auto other = savedFile(std::vector<std::uint8_t>(size, 0));
+    EXPECT_TRUE(savedBlockData(other).has_value()) << size;
+    EXPECT_FALSE(seaMapFromFile(other).has_value()) << size;
+  }
+
+  // The good file again, first without its last byte, then without its mark.
+  const std::vector<std::uint8_t> cut(file.begin(), file.end() - 1);
+  EXPECT_FALSE(seaMapFromFile(cut).has_value());
+  auto unmarked = file;
+  unmarked[0] = 0;
+  EXPECT_FALSE(seaMapFromFile(unmarked).has_value());
+}
+
 }  // namespace
 }  // namespace quorix
